Let draw-icons produce larger PNG images for the icon theme. Today it takes a folder and nothing else, and the largest PNG it draws is 48 pixels, so a desktop that shows bigger icons has to scale that one up and will probably blur its hard edges. A packager should be able to name further sizes after the folder, as multiples of 16 from 64 to 512, and get one PNG per size, named like the present ones. An unusable size should be refused with a clear message before any file is written. Calls with just a folder must keep giving the same files.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2, and the PNG images come from a fixed array with three entries: 16.png, 32.png and 48.png. Nothing a packager can pass makes it draw anything larger. A desktop that shows icons at 64 or 128 pixels must therefore enlarge one of these three itself, and most desktops probably do that with smooth scaling, which softens a drawing made of sixteen flat colours.

The means to do better are already here. The 48 pixel image is `large.scaled` with `Qt::FastTransformation`, which is nearest neighbour, and the comment at the top gives the reason: it keeps the colours and the hard edges. The same call works for any larger size. Asking `iconImage` for the larger picture is no alternative, because it draws at 32 or 16 pixels only. I move the scaling call into a small function, `enlarged`, so that the 48 pixel image and the further ones are made in the same way.

I considered simply adding 64, 128 and 256 to the fixed list. That would put new files into the folder of every existing call, and a packaging step that takes whatever it finds there would start shipping them unasked. Optional arguments after the folder leave that choice to the packager. A call with just a folder leaves the list of further sizes empty, so `pngs` holds the same three images under the same names, in the same order.

Not every number makes a good size. Nearest neighbour from 32 to 100 pixels is a factor of 3.125, so most rows are drawn three times and an occasional one four times, which shows as a lopsided letter or arrow. A multiple of 16 is a whole number of halves of the drawing. At 64 or 128 pixels every row is repeated equally often, and at 80 pixels the rows alternate between two and three repeats, which is the same kind of regular pattern that 48 already has. I therefore accept multiples of 16 only.

The lower bound is 64 because 16, 32 and 48 are always written, so asking for one of them would only write the same file again. The upper bound is 512, which is ample for an icon theme and stops a mistyped number from asking for an enormous image. The three values become named constants, because both the check and the message about a refused size need them, and the two should not drift apart.

Take `draw-icons out 128`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `readSize` yields 128, which lies within the bounds and leaves no remainder when divided by 16. The list `pngs` gets a fourth entry, and the program also saves out/128.png, in which each pixel of the 32 pixel drawing covers a square of four by four.

Take `draw-icons out 100` next. It also ends in the usage line and status 2 today. Afterwards 100 leaves a remainder of 4 when divided by 16, so the program names the argument, says which sizes it takes and again returns 2. A word such as `big` fails in `toInt` and gets the same answer. I keep status 2 because this is still a mistake on the command line, whereas a file that cannot be saved is a different kind of failure.

The sizes are read straight after the argument count is checked, before any image is drawn. With `64 100` the valid 64 must not leave a file behind when 100 is then refused, since a half-filled folder could pass for a finished one. Giving the same size twice is harmless: the same image is saved twice under the same name. The file name is built from the parsed number and not from the argument text, so `064` gives 64.png.

The array of an unnamed struct cannot grow, so it becomes a `QList` of a local struct `Png` with the same two members. The loop that saves the images binds `name` and `image` from each element, which works on the list just as it does on the array, so a further image that cannot be saved is reported like the others. I leave the icon resource alone, because the need is in the icon theme and its contents are a separate decision. The comment at the top gains a paragraph on the sizes, and both usage lines show the optional argument.

A test should run the program with only a folder and compare the PNG files with those of today. It should then ask for 64 and 80, check the dimensions of both images, and check that they contain no colour that is absent from 32.png. The refusals worth pinning down are 48, 100, 528 and a word, each with status 2 and an empty folder afterwards. The packaging scripts probably have to pass the sizes and install the new files before users see any difference, and that still has to be checked there.

@@ -9,7 +9,12 @@
 // neighbour (every second row and column doubled), which keeps its sixteen
 // colours and its hard edges.
 //
-// Usage: draw-icons FOLDER
+// Each SIZE asked for adds FOLDER/SIZE.png to the icon theme's images, for
+// desktops that show larger icons: the 32 pixel drawing enlarged in the same
+// way. A SIZE is a multiple of 16 from 64 to 512. The icon resource does not
+// depend on it.
+//
+// Usage: draw-icons FOLDER [SIZE...]
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +25,13 @@
 #include "app/qt/pictures.h"
 
 namespace {
+
+// The further sizes that can be asked for. A multiple of 16 is a whole number
+// of halves of the 32 pixel drawing, so nearest neighbour enlarges it evenly.
+// The smaller multiples, 16, 32 and 48, are always written.
+constexpr int sizeStep = 16;
+constexpr int smallestFurtherSize = 64;
+constexpr int largestFurtherSize = 512;
 
 void append16(QByteArray& out, quint16 value) {
   value = qToLittleEndian(value);
@@ -87,6 +99,21 @@
   return out + data;
 }
 
+// The 32 pixel drawing enlarged to a square of the given size by nearest
+// neighbour, which adds no colours and blurs no edges.
+QImage enlarged(const QImage& large, int size) {
+  return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Reads a SIZE from the command line; false if it is not one of the further
+// sizes.
+bool readSize(const char* argument, int& size) {
+  bool isNumber = false;
+  size = QByteArray(argument).toInt(&isNumber);
+  return isNumber && size >= smallestFurtherSize && size <= largestFurtherSize &&
+         size % sizeStep == 0;
+}
+
 bool write(const QString& file, const QByteArray& bytes) {
   QFile out(file);
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
@@ -95,9 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-icons FOLDER [SIZE...]\n");
     return 2;
+  }
+  // Every SIZE is checked before the first file is written.
+  QList<int> furtherSizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!readSize(argv[i], size)) {
+      std::fprintf(stderr, "draw-icons: bad size %s: must be a multiple of %d from %d to %d\n",
+                   argv[i], sizeStep, smallestFurtherSize, largestFurtherSize);
+      return 2;
+    }
+    furtherSizes.append(size);
   }
   // No screen is needed to draw into an image.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,14 +144,18 @@
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
   const QImage small = zepo::qt::iconImage(16);
   const QImage large = zepo::qt::iconImage(32);
-  const struct {
+  struct Png {
     QString name;
     QImage image;
-  } pngs[] = {
+  };
+  QList<Png> pngs = {
       {"16.png", small},
       {"32.png", large},
-      {"48.png", large.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)},
+      {"48.png", enlarged(large, 48)},
   };
+  for (const int size : furtherSizes) {
+    pngs.append(Png{QString::number(size) + ".png", enlarged(large, size)});
+  }
   for (const auto& [name, image] : pngs) {
     if (!image.save(folder + name, "PNG")) {
       std::fprintf(stderr, "draw-icons: cannot write %s\n",
